The list control tests cover too little of what a user does. The list view's right click is tried only on an empty list. No case clicks a row once, and no case appends rows behind a row the user has picked. The list box promises its item-chosen event for keys as well as clicks, but only a click is tried, and its selection before and after items exist goes unchecked. Please cover these cases, so that a broken input path or a lost selection fails a test. The repeated steps for filling, waiting and clicking should be shared. Keep every present check.

These tests guard two controls whose main job is to turn user input into events and a selection. The present cases mostly drive them from the logic's side, through calls such as SetCurrentRow, InsertRow and AddItem. Real mouse input appears in a few places, and keyboard input to the list box does not appear in its test at all. I want the user's side covered as carefully as the logic's side, without weakening anything that is already checked.

The right-click case shows the gap well. It is named RightClickAnywhereAndDoubleClickRaiseTheirEvents, but its one right click lands at QPoint(50, 200) while the list has no rows. The counter right goes from 0 to 1 there, and no further right click follows. A list view that answered right clicks only on its empty area would pass, although a right click on a row is probably the more common use, for example to open a menu for that row.

With the three rows in place I therefore add a right click on row 2 and expect right to be 2. I do not check whether that click also selects the row. The ListView header does not say, so an expectation there would turn an incidental behaviour into a rule. The counter alone settles what the test name promises.

The same case goes straight to a double click on row 1 and expects doubles to be 1. It never shows that a single click is not counted as a double click. I put a left click on row 0 before it, expecting CurrentRow() to be 0 and doubles to be still 0. The double click then has to move the selection from row 0 to row 1, so the existing check on CurrentRow() also becomes a little stronger.

The last click of that case lands at QPoint(50, 380), below the rows, and clears the selection. I keep that check and add that right is still 2 afterwards. The right click on row 2 is followed by a left click, a double click and this press, so a handler that ignored which button was pressed would push the counter past 2 and fail.

Next comes the selection while rows arrive. The list view passes new rows to its view in batches, at most once a frame, so a selected row has to survive both the moment of appending and the later announcement. The case I add fills three rows, clicks row 1 and appends five more. It reads CurrentRow() at once, then again after the view knows all eight rows, and expects 1 both times. It also expects exactly one selected row at the end.

I start from a click rather than from SetCurrentRow because the user's pick is what matters to someone browsing a list that is still filling. SetCurrentRow may also make the view catch up first, since the burst test relies on that for a row the view does not know yet. A click on a row already on screen avoids mixing the two effects.

For the list box, the header states that the item-chosen event comes when the user selects an item by click or keys, and never for changes made by the logic. The present test clicks item 1 and expects chosen to be 1 and CurrentIndex() to be 1. A list box that raised its event only from a mouse handler would satisfy that completely, while a keyboard user would get nothing.

The keyboard case uses three items. A click on item 1 gives chosen 1. Key_Down then moves to index 2 with chosen 2, and Key_Up moves back to index 1 with chosen 3. If keys were ignored, chosen would stay at 1 and the first key check would fail. I begin with a click on the middle item so that both keys have somewhere to go. I leave out a key press at either end, because whether an unmoved selection counts as a choice is not stated.

The same case then goes back to the logic: SetCurrentIndex(0), another AddItem and Clear, with chosen still expected to be 3. The existing test makes such calls only before any user input. If the control marked user activity with a flag and forgot to reset it, only calls made after user input would reveal it. That is the reason for this order.

A short third case covers the list box selection without any user. CurrentIndex() is documented as the selected item or -1, so it should be -1 when the box is empty, stay -1 after two items are added, become 1 after SetCurrentIndex(1), stay 1 when a third item comes, and return to -1 after Clear. I build it without showing the parent, so focus handling cannot influence the result. Next to the existing out-of-range read of index 5, I also check that index -1 reads as empty text.

More cases would mean more copies of the same steps. Appending a row with text in column 1 is spelled out as SetCell around InsertRow again and again, and the wait for the view's row count repeats the same lambda with different numbers. I move these two steps, the centre of a row and the click on a row into the ListViewTest fixture, where list and View() already live. The existing tests then use them with the same texts, counts and order, so the burst and repaint cases keep the timing they depend on.

For the list box I prefer a small free function that clicks an item over a new fixture. A fixture would force the existing test into a suite with another name, since TEST_F takes the suite name from the class, and a filter on the present name may probably exist somewhere. The function needs only the box and an index. The wait step returns a bool, so each caller keeps its own ASSERT_TRUE and a timeout is reported at the line of the case that failed.

Two details need care. A row's centre is only meaningful once the view knows the row, so the cases that click rows wait for the row count first. In the keyboard case I give the parent and the box a size of 200 by 200, so that the items have room and the click does not depend on a default size. No new include is needed, because QTest already provides the key clicks, and the controls themselves do not change.

@@ -26,6 +26,19 @@
     parent.show();
   }
   QTableView* View() { return static_cast<QTableView*>(list.Widget()); }
+  // Appends a row that holds `song` in the song column.
+  void AppendSong(const Text& song) { list.SetCell(list.InsertRow(), 1, song); }
+  // Waits until the view has heard of exactly `count` rows.
+  bool ViewReaches(int count) {
+    return test::WaitUntil([&] { return View()->model()->rowCount() == count; });
+  }
+  // Both need a row that the view has heard of.
+  QPoint RowCenter(int row) {
+    return View()->visualRect(View()->model()->index(row, 1)).center();
+  }
+  void ClickRow(int row, Qt::MouseButton button) {
+    QTest::mouseClick(View()->viewport(), button, {}, RowCenter(row));
+  }
   QWidget parent;
   ListView list;
 };
@@ -48,6 +61,23 @@
   EXPECT_EQ(View()->selectionModel()->selectedRows().size(), 1);  // alone
   list.SetCurrentRow(-1);
   EXPECT_EQ(list.CurrentRow(), -1);
+}
+
+// Rows that arrive behind the row the user picked leave it selected, both at
+// once and after the view has heard of them.
+TEST_F(ListViewTest, AppendedRowsLeaveTheSelectionAlone) {
+  for (int i = 0; i < 3; ++i)
+    AppendSong("song");
+  ASSERT_TRUE(ViewReaches(3));
+  ClickRow(1, Qt::LeftButton);
+  ASSERT_EQ(list.CurrentRow(), 1);
+
+  for (int i = 0; i < 5; ++i)
+    AppendSong("later");
+  EXPECT_EQ(list.CurrentRow(), 1);
+  ASSERT_TRUE(ViewReaches(8));
+  EXPECT_EQ(list.CurrentRow(), 1);
+  EXPECT_EQ(View()->selectionModel()->selectedRows().size(), 1);
 }
 
 TEST_F(ListViewTest, CellsReadEmptyOutsideTheRows) {
@@ -76,16 +106,24 @@
   EXPECT_EQ(right, 1);
 
   for (int i = 0; i < 3; ++i)
-    list.SetCell(list.InsertRow(), 1, "song");
-  ASSERT_TRUE(test::WaitUntil([&] { return View()->model()->rowCount() == 3; }));
-  QRect second = View()->visualRect(View()->model()->index(1, 1));
-  QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, second.center());
+    AppendSong("song");
+  ASSERT_TRUE(ViewReaches(3));
+  // So does a row.
+  ClickRow(2, Qt::RightButton);
+  EXPECT_EQ(right, 2);
+
+  // One click selects and is no double click.
+  ClickRow(0, Qt::LeftButton);
+  EXPECT_EQ(list.CurrentRow(), 0);
+  EXPECT_EQ(doubles, 0);
+  QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, RowCenter(1));
   EXPECT_EQ(doubles, 1);
   EXPECT_EQ(list.CurrentRow(), 1);
 
   // A press on the empty part below the rows clears the selection.
   QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, QPoint(50, 380));
   EXPECT_EQ(list.CurrentRow(), -1);
+  EXPECT_EQ(right, 2) << "the left button raised the right button's event";
 }
 
 // A burst of rows, as a chart appends them, reaches the view in one
@@ -96,17 +134,17 @@
   int announcements = 0;
   QObject::connect(View()->model(), &QAbstractItemModel::rowsInserted, [&] { ++announcements; });
   for (int i = 0; i < 30; ++i)
-    list.SetCell(list.InsertRow(), 1, std::to_string(i));
+    AppendSong(std::to_string(i));
   EXPECT_EQ(list.RowCount(), 30);
   EXPECT_EQ(list.Cell(29, 1), "29");
   EXPECT_EQ(announcements, 1) << "only the first row of the burst goes out at once";
   EXPECT_EQ(View()->model()->rowCount(), 1);
 
-  ASSERT_TRUE(test::WaitUntil([&] { return View()->model()->rowCount() == 30; }));
+  ASSERT_TRUE(ViewReaches(30));
   EXPECT_EQ(announcements, 2);
   EXPECT_EQ(View()->model()->data(View()->model()->index(29, 1)).toString(), QStringLiteral("29"));
 
-  list.SetCell(list.InsertRow(), 1, "30");  // within the frame of the last announcement
+  AppendSong("30");  // within the frame of the last announcement
   list.SetCurrentRow(30);
   EXPECT_EQ(list.CurrentRow(), 30);
   EXPECT_EQ(View()->model()->rowCount(), 31);
@@ -123,27 +161,34 @@
     }
   } record;
   for (int i = 0; i < 2; ++i)
-    list.SetCell(list.InsertRow(), 1, "song");
-  ASSERT_TRUE(test::WaitUntil([&] { return View()->model()->rowCount() == 2; }));
+    AppendSong("song");
+  ASSERT_TRUE(ViewReaches(2));
   QCoreApplication::processEvents();
   View()->viewport()->installEventFilter(&record);
 
-  list.SetCell(list.InsertRow(), 1, "third");
+  AppendSong("third");
   ASSERT_TRUE(test::WaitUntil([&] { return !record.painted.isEmpty(); }));
   EXPECT_GE(record.painted.boundingRect().top(), View()->rowViewportPosition(2))
       << "the rows above the new one were painted again";
 
   for (int i = 0; i < 60; ++i)  // far past the bottom of the view
-    list.SetCell(list.InsertRow(), 1, "song");
-  ASSERT_TRUE(test::WaitUntil([&] { return View()->model()->rowCount() == 63; }));
+    AppendSong("song");
+  ASSERT_TRUE(ViewReaches(63));
   QCoreApplication::processEvents();
   record.painted = QRegion();
   for (int i = 0; i < 5; ++i)
-    list.SetCell(list.InsertRow(), 1, "below");
-  ASSERT_TRUE(test::WaitUntil([&] { return View()->model()->rowCount() == 68; }));
+    AppendSong("below");
+  ASSERT_TRUE(ViewReaches(68));
   QCoreApplication::processEvents();
   EXPECT_TRUE(record.painted.isEmpty()) << "rows out of sight repainted the view";
   EXPECT_EQ(View()->verticalScrollBar()->maximum() > 0, true);
+}
+
+// The user's click on an item of a box that shows.
+void ClickItem(const ListBox& box, int index) {
+  auto* view = static_cast<QListWidget*>(box.Widget());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                    view->visualItemRect(view->item(index)).center());
 }
 
 TEST(ListBox, ItemChosenComesOnlyFromTheUser) {
@@ -160,14 +205,56 @@
 
   box.AddItem("a");
   box.AddItem(Sys("第二"));
-  auto* view = static_cast<QListWidget*>(box.Widget());
   parent.show();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->visualItemRect(view->item(1)).center());
+  ClickItem(box, 1);
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(box.CurrentIndex(), 1);
   EXPECT_EQ(box.ItemText(1), Sys("第二"));
   EXPECT_EQ(box.ItemText(5), "");
+  EXPECT_EQ(box.ItemText(-1), "");
+}
+
+TEST(ListBox, KeysChooseItemsAsClicksDo) {
+  QWidget parent;
+  parent.resize(200, 200);
+  ListBox box("列表框1", &parent);
+  box.SetGeometry(0, 0, 200, 200);
+  int chosen = 0;
+  box.onItemChosen = [&] { ++chosen; };
+  for (const char* text : {"a", "b", "c"})
+    box.AddItem(text);
+  parent.show();
+
+  ClickItem(box, 1);
+  EXPECT_EQ(chosen, 1);
+  QTest::keyClick(box.Widget(), Qt::Key_Down);
+  EXPECT_EQ(box.CurrentIndex(), 2);
+  EXPECT_EQ(chosen, 2);
+  QTest::keyClick(box.Widget(), Qt::Key_Up);
+  EXPECT_EQ(box.CurrentIndex(), 1);
+  EXPECT_EQ(chosen, 3);
+
+  // The logic stays silent after the user has been at the box, too.
+  box.SetCurrentIndex(0);
+  EXPECT_EQ(box.CurrentIndex(), 0);
+  box.AddItem("d");
+  box.Clear();
+  EXPECT_EQ(chosen, 3);
+}
+
+TEST(ListBox, SelectionFollowsTheLogic) {
+  QWidget parent;
+  ListBox box("列表框1", &parent);
+  EXPECT_EQ(box.CurrentIndex(), -1);
+  box.AddItem("a");
+  box.AddItem("b");
+  EXPECT_EQ(box.CurrentIndex(), -1);  // adding selects nothing
+  box.SetCurrentIndex(1);
+  EXPECT_EQ(box.CurrentIndex(), 1);
+  box.AddItem("c");
+  EXPECT_EQ(box.CurrentIndex(), 1);
+  box.Clear();
+  EXPECT_EQ(box.CurrentIndex(), -1);
 }
 
 }  // namespace
